Planning an upgrade from a plain queue goes wrong when the command line spells the program's folder loosely, for example "/opt//app/prog". Downloads that the queue already names are then planned a second time by the folder scan, which can delete a file that has just been installed. The verified route already copes with such paths.

Please rework the planning code so that a queued download is left to its queue step however the folder is spelled. Lay both routes out alike, with steps whose fields can be read without counting positions. Plans for clean paths must stay exactly as they are.

PlanUpgrade builds an ordered list of HelperStep values by one of two routes. A verified queue goes to PlanVerified, which moves only the listed files. Any other queue is handled in the body of PlanUpgrade itself: first a MoveQueued step for each queue target, then a ReplaceScanned step for each remaining download in the program's folder. The link between those two halves is a set called queued, which tells the scan what to skip.

That link is where the defect sits. A name goes into queued only when FolderOf(target) == folder, and folder is command->Folder. Queue targets are documented as having "." and ".." resolved, so they are clean paths. Folder is the program's folder ending with "/", and it is probably cut from the program path just as the command line spells it. The comparison therefore sets a cleaned path against a raw one.

Take the program path "/opt//app/prog", a queue with the single line "/opt/app/lib.so", and a scan that finds "lib.so.uTMP". Under the present lines FolderOf(target) is "/opt/app/" and folder is "/opt//app/", so nothing goes into queued. The plan holds a MoveQueued step from "/opt/app/lib.so.uTMP" to "/opt/app/lib.so", followed by a ReplaceScanned step from "/opt//app/lib.so.uTMP" to "/opt//app/lib.so". Both steps refer to the same two files.

The second step does harm because ReplaceScanned is defined as making the target writable, deleting it and then renaming the download over it. After a successful queue move the download no longer exists, so the step can delete the new library and have nothing to put in its place. Whether the code that executes the plan guards against a missing download still has to be checked, but the plan should not rely on that. The header promises that downloads named by the queue are left to the queue step, and this plan breaks that promise.

There is a second consequence. A queued download that ends in "exe", or that carries execute permission, also reaches the candidate check when the scan fails to skip it. It can then use up the one place reserved for the first candidate. In external mode it becomes the setup; otherwise, without a download under the program's own name, it takes the program's name. So a different spelling of the folder can change what the plan installs as the program.

PlanVerified does not have this problem, because it runs QDir::cleanPath on the program path before it compares folders. The simplest repair would be to clean command->Folder at the top of PlanUpgrade. I don't want that, because folder also supplies the paths of the ReplaceScanned steps and of setupPath, and those would change their spelling for no benefit. Cleaning a folder on its own also drops the trailing "/", so the root folder and an empty folder would both need special handling.

Instead, I compare whole download paths. The queue half collects the path of each download it moves, which is the cleaned target plus Suffix. The scan half asks whether QDir::cleanPath(folder + file.FileName) is in that set. In the example, "/opt//app/" plus "lib.so.uTMP" cleans to "/opt/app/lib.so.uTMP", which is the path the MoveQueued step takes, so the scan skips the file. The plan then has one move for the library and no ReplaceScanned step for it.

For a clean folder the answer does not change. With the program at "/opt/app/prog" and the same queue, the old test finds "lib.so.uTMP" by name and the new test finds "/opt/app/lib.so.uTMP" by path. A queued "/srv/data/lib.so" still does not hold back a "lib.so.uTMP" in "/opt/app/", because the full paths differ. If the program path has no folder at all, the cleaned scan path is relative and cannot equal an absolute queue path, so nothing is skipped, just as today. I keep Suffix in the compared paths so that the scanned name still has to match the download's full name, ending included.

The mismatch is easy to overlook because the plain route does everything in one function, while the verified route has a function of its own. Both also repeat the same frame: wait for the program when it exists, split the restart parameters, and call AppendEndSteps. I move the plain route into PlanQueued and PlanScan, so that PlanQueued returns the downloads it takes and PlanScan receives them. PlanVerified and PlanScan each return the path of the setup, or an empty string when there is none. PlanUpgrade then adds the wait once, chooses the route and calls AppendEndSteps once.

The steps themselves need attention too. HelperStep has seven fields, and most places fill them by position, ending in runs such as {}, {}, false, false, {}. To see that the first false is Hidden and the second is Executable, a reader has to count. Three small functions replace this: PathStep for steps that need only a file, StartStep for a path with arguments, and MoveStep for a download and its target. Hidden, Executable and Sha256 are then assigned by name in the places where they matter.

I considered designated initialisers, since the defaulted operator== in the header already requires C++20. They would read well, but some compilers warn about fields left out of such a list, and the path and target would still be repeated at each place. Starting from a default HelperStep avoids both. The defaults in the header are false for both flags and empty for Target, Arguments and Sha256, which are the values the positional lists spell out today for fields a step does not use, so steps still compare equal.

The order of steps must not move. The wait comes first when ProgramExists is set, then the moves, then the start, then the removal of the queue unless QueueRefused is set, and finally the three steps that follow a setup. AppendEndSteps now takes the HelperCommand and splits RestartParams itself, so both starts still receive the same arguments. An unusable command line still returns a plan with Valid false before any step is made.

PlanUpgrade keeps its signature, and HelperMain.cpp still passes it the gathered facts and gets a plan back. The new functions live in the anonymous namespace, so nothing else has to be declared. The opening comment of the file describes the present division of work, so it has to be rewritten to match the new one.

A test should pin the loose spelling with the library example above: exactly one step for the library, of kind MoveQueued. The same case with "/opt/app/./prog" is worth having. A third case should queue "/opt/app/new.exe" with the program at "/opt//app/prog" and check that nothing is planned with the program as its target. A fourth should scan an unqueued "other.so.uTMP" under the loose folder and expect its ReplaceScanned paths to begin with "/opt//app/", which shows that the cleaned path serves only the comparison. The existing plan cases for clean paths cover the rest of the rework.

@@ -1,10 +1,11 @@
 /*
  * Turns the helper's arguments, the queue text and the scanned downloads into an ordered list of
  * steps without touching any file. ParseHelperCommand recovers the program path, restart
- * parameters and mode. PlanUpgrade then either hands a verified queue to PlanVerified, which moves
- * only the listed files against their digests, or plans queued moves followed by a scan of the
- * program's folder. Both routes wait for the program when its file exists, and both end with
- * AppendEndSteps.
+ * parameters and mode. PlanUpgrade begins with the wait for the program when its file exists and
+ * then takes one of two routes: PlanVerified moves only the files a verified queue lists, against
+ * their digests; for a plain queue, PlanQueued moves the listed files and PlanScan the other
+ * downloads in the program's folder. Either route names the setup, if there is one, and
+ * AppendEndSteps closes the plan.
  */
 #include "update/helper/UpgradePlan.h"
 
@@ -29,6 +30,28 @@
 
 QString NameOf(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A step on one file, which is all that WaitForEnd and Remove need. Fields that a step does not
+// use keep their defaults, here and in the functions below.
+HelperStep PathStep(HelperStepKind kind, const QString& path) {
+    HelperStep step;
+    step.Kind = kind;
+    step.Path = path;
+    return step;
+}
+
+HelperStep StartStep(const QString& path, const QStringList& arguments) {
+    HelperStep step = PathStep(HelperStepKind::Start, path);
+    step.Arguments = arguments;
+    return step;
+}
+
+// For the three kinds that put a download in the place of its target.
+HelperStep MoveStep(HelperStepKind kind, const QString& download, const QString& target) {
+    HelperStep step = PathStep(kind, download);
+    step.Target = target;
+    return step;
 }
 
 } // namespace
@@ -129,36 +152,26 @@
 
 // The steps after the files are in place: start the setup (external mode) or the program, drop
 // the queue, and after a setup has run, remove it and start the program.
-void AppendEndSteps(const HelperFacts& facts, const QString& programPath, const QString& setupPath,
-                    const QStringList& restartArgs, QList<HelperStep>& steps) {
+void AppendEndSteps(const HelperFacts& facts, const HelperCommand& command,
+                    const QString& setupPath, QList<HelperStep>& steps) {
+    const QStringList restartArgs = splitArguments(command.RestartParams);
     // Without a setup the program is started with the restart arguments. With a setup, the setup
     // gets them, and the program gets them again once the setup has ended and been deleted.
-    steps << HelperStep{HelperStepKind::Start,
-                        setupPath.isEmpty() ? programPath : setupPath,
-                        {},
-                        restartArgs,
-                        false,
-                        false,
-                        {}};
+    steps << StartStep(setupPath.isEmpty() ? command.ProgramPath : setupPath, restartArgs);
     // A refused queue is neither applied nor deleted, so no step removes it.
     if (!facts.QueueRefused)
-        steps << HelperStep{HelperStepKind::Remove, facts.QueueFilePath, {}, {}, false, false, {}};
+        steps << PathStep(HelperStepKind::Remove, facts.QueueFilePath);
     if (!setupPath.isEmpty()) {
-        steps << HelperStep{HelperStepKind::WaitForEnd, setupPath, {}, {}, false, false, {}};
-        steps << HelperStep{HelperStepKind::Remove, setupPath, {}, {}, false, false, {}};
-        steps << HelperStep{HelperStepKind::Start, programPath, {}, restartArgs, false, false, {}};
-    }
-}
-
-// Only the files the verified queue lists, each checked again; no folder is scanned.
-void PlanVerified(const HelperFacts& facts, const QList<VerifiedTarget>& verified,
-                  UpgradePlan& plan) {
-    const HelperCommand& command = plan.Command;
-    const QStringList restartArgs = splitArguments(command.RestartParams);
-    QList<HelperStep>& steps = plan.Steps;
-    if (facts.ProgramExists)
-        steps << HelperStep{
-            HelperStepKind::WaitForEnd, command.ProgramPath, {}, {}, false, false, {}};
+        steps << PathStep(HelperStepKind::WaitForEnd, setupPath);
+        steps << PathStep(HelperStepKind::Remove, setupPath);
+        steps << StartStep(command.ProgramPath, restartArgs);
+    }
+}
+
+// Only the files the verified queue lists, each checked again; no folder is scanned. Returns the
+// setup's path, empty without a setup.
+QString PlanVerified(const HelperCommand& command, const QList<VerifiedTarget>& verified,
+                     QList<HelperStep>& steps) {
     const QString program = QDir::cleanPath(command.ProgramPath);
     QString setupPath;
     for (const VerifiedTarget& file : verified) {
@@ -172,11 +185,73 @@
             setupPath = file.Target;
         // Each download sits beside its target under the suffix. Hidden marks the setup, and
         // Executable marks the setup and the program's own file.
-        steps << HelperStep{
-            HelperStepKind::MoveVerified,    file.Target + Suffix, file.Target, {}, setup,
-            setup || file.Target == program, file.Sha256};
-    }
-    AppendEndSteps(facts, command.ProgramPath, setupPath, restartArgs, steps);
+        HelperStep step = MoveStep(HelperStepKind::MoveVerified, file.Target + Suffix, file.Target);
+        step.Hidden = setup;
+        step.Executable = setup || file.Target == program;
+        step.Sha256 = file.Sha256;
+        steps << step;
+    }
+    return setupPath;
+}
+
+// The moves of a plain queue. Returns the full paths of the downloads they take, which the folder
+// scan must leave alone.
+QSet<QString> PlanQueued(const QStringList& targets, QList<HelperStep>& steps) {
+    QSet<QString> downloads;
+    for (const QString& target : targets) {
+        const QString download = target + Suffix;
+        steps << MoveStep(HelperStepKind::MoveQueued, download, target);
+        downloads.insert(download);
+    }
+    return downloads;
+}
+
+// The downloads in the program's folder that are not among the `queued` ones. Returns the setup's
+// path, empty without a setup.
+QString PlanScan(const HelperFacts& facts, const HelperCommand& command,
+                 const QSet<QString>& queued, QList<HelperStep>& steps) {
+    const QString& folder = command.Folder;
+    const QString exeName = NameOf(command.ProgramPath);
+
+    QString setupPath;
+    bool exeTreated = false;
+    for (const ScannedFile& file : facts.Scan) {
+        // A name of five characters or fewer has nothing left before the suffix.
+        if (file.FileName.size() <= Suffix.size())
+            continue;
+        // The folder is spelled as on the command line, perhaps "/opt//app/", while the queued
+        // paths are clean, so the scanned path is cleaned for this comparison only.
+        if (queued.contains(QDir::cleanPath(folder + file.FileName)))
+            continue;
+        QString name = file.FileName.left(file.FileName.size() - Suffix.size());
+        bool runnable = file.Executable;
+        bool hidden = false;
+        // In external mode the program itself is never the setup: the setup is deleted after
+        // it has run.
+        const bool candidate = (name.endsWith(QStringLiteral("exe")) || file.Executable) &&
+                               !(command.External && name == exeName);
+        // Only the first candidate in directory order is treated this way. It is made runnable
+        // and, in external mode, becomes the hidden setup. Otherwise it takes the program's name
+        // unless a download under that name exists: with folder "/opt/app/" and program "prog",
+        // "new.exe.uTMP" without "prog.uTMP" gets the target "/opt/app/prog".
+        if (!exeTreated && candidate) {
+            exeTreated = true;
+            runnable = true;
+            if (command.External) {
+                setupPath = folder + name;
+                hidden = true;
+            } else if (!facts.OwnDownloaded) {
+                name = exeName;
+            }
+        }
+        // Executable also holds for any download whose target is the program's own name.
+        HelperStep step =
+            MoveStep(HelperStepKind::ReplaceScanned, folder + file.FileName, folder + name);
+        step.Hidden = hidden;
+        step.Executable = runnable || name == exeName;
+        steps << step;
+    }
+    return setupPath;
 }
 
 } // namespace
@@ -188,66 +263,16 @@
         return plan;
     plan.Valid = true;
     plan.Command = *command;
+    if (facts.ProgramExists)
+        plan.Steps << PathStep(HelperStepKind::WaitForEnd, command->ProgramPath);
+
+    QString setupPath;
     if (IsVerifiedQueue(facts.QueueText)) {
-        PlanVerified(facts, VerifiedQueueTargets(facts.QueueText), plan);
-        return plan;
-    }
-    const QString folder = command->Folder;
-    const QString exeName = NameOf(command->ProgramPath);
-    const QStringList restartArgs = splitArguments(command->RestartParams);
-    QList<HelperStep>& steps = plan.Steps;
-
-    if (facts.ProgramExists)
-        steps << HelperStep{
-            HelperStepKind::WaitForEnd, command->ProgramPath, {}, {}, false, false, {}};
-
-    QSet<QString> queued;
-    for (const QString& target : QueueTargets(facts.QueueText)) {
-        steps << HelperStep{
-            HelperStepKind::MoveQueued, target + Suffix, target, {}, false, false, {}};
-        // Scanned entries are plain names from the program's folder, so only targets in that
-        // folder are remembered, by name plus suffix.
-        if (FolderOf(target) == folder)
-            queued.insert(NameOf(target) + Suffix);
-    }
-
-    QString setupPath;
-    bool exeTreated = false;
-    for (const ScannedFile& file : facts.Scan) {
-        // A name of five characters or fewer has nothing left before the suffix.
-        if (queued.contains(file.FileName) || file.FileName.size() <= Suffix.size())
-            continue;
-        QString name = file.FileName.left(file.FileName.size() - Suffix.size());
-        bool runnable = file.Executable;
-        bool hidden = false;
-        // In external mode the program itself is never the setup: the setup is deleted after
-        // it has run.
-        const bool candidate = (name.endsWith(QStringLiteral("exe")) || file.Executable) &&
-                               !(command->External && name == exeName);
-        // Only the first candidate in directory order is treated this way. It is made runnable
-        // and, in external mode, becomes the hidden setup. Otherwise it takes the program's name
-        // unless a download under that name exists: with folder "/opt/app/" and program "prog",
-        // "new.exe.uTMP" without "prog.uTMP" gets the target "/opt/app/prog".
-        if (!exeTreated && candidate) {
-            exeTreated = true;
-            runnable = true;
-            if (command->External) {
-                setupPath = folder + name;
-                hidden = true;
-            } else if (!facts.OwnDownloaded) {
-                name = exeName;
-            }
-        }
-        // Executable also holds for any download whose target is the program's own name.
-        steps << HelperStep{HelperStepKind::ReplaceScanned,
-                            folder + file.FileName,
-                            folder + name,
-                            {},
-                            hidden,
-                            runnable || name == exeName,
-                            {}};
-    }
-
-    AppendEndSteps(facts, command->ProgramPath, setupPath, restartArgs, steps);
+        setupPath = PlanVerified(*command, VerifiedQueueTargets(facts.QueueText), plan.Steps);
+    } else {
+        const QSet<QString> queued = PlanQueued(QueueTargets(facts.QueueText), plan.Steps);
+        setupPath = PlanScan(facts, *command, queued, plan.Steps);
+    }
+    AppendEndSteps(facts, *command, setupPath, plan.Steps);
     return plan;
 }
